The option tests barely touch the length limits they describe. A directory too long to get "*.*" appended is tried only at 74 bytes, although the limit is 67, so a limit that is several bytes off would still pass. TEMP and TMP values are tried at a handful of lengths, and no test lets a search word fill its parameter.

I want these limits pinned to the exact byte: the search directory, the work directory taken from either variable, the search word, and a full 8.3 name behind the longest directory. What is checked today must stay checked.

The weakness is easiest to see in the check on a deep directory. It builds "C:\", seventy letters and a final "\", which its own comment counts as 74 bytes, and expects completeSearchSpec to return the text unchanged. The comment gives the limit as 67, so the only long value tried lies seven bytes beyond it.

That distance matters because of what it lets through. Suppose completeSearchSpec compared against 70 instead of 67. The 74-byte value would still come back unchanged and the check would still pass, while a directory of 68 bytes would wrongly get "*.*". A limit that is too low, say 60, would pass this check as well, since 74 is beyond that too. One point far past a boundary says very little about where the boundary is.

The header states the rule precisely: "*.*" is appended when the specification ends in "\" or ":" and fits the 67-byte directory part. So the expected result at each length follows from the documentation, and I do not have to guess at the implementation. A directory of 67 bytes becomes 70 bytes long, and one of 68 bytes stays at 68.

I could add just two values, 67 and 68, and leave it there. Walking the lengths one by one costs almost nothing, though, and it also catches a mistake in the middle of the range that two chosen points would miss. The loop runs from 5 to 80, so it passes through 74 and builds exactly the text the present check uses. That check is therefore absorbed and not lost.

Below the limit I also want the split checked, because completing and splitting belong together. For each directory that still fits, walkStartOf should return that directory whole and "*.*" as the pattern. At 67 bytes this fills DirString completely, which is where a cut one byte too early would show. Above the limit I check only the completed text: the header does not say what pattern comes from a directory that was cut, and I do not want to pin a guess.

The work directory has the same kind of edge, with different arithmetic. The value needs its final "\" and room for "FILE_ID.DIZ", which is 11 bytes, within 79. That leaves 68 bytes for a work directory including the "\". The last row of the existing table uses 90 and 75 bytes for TEMP and TMP, both well past that, so it shows that such values are refused but not where refusal begins.

For the new loop I let the length count the final "\", whether the variable already contains it or it still has to be added. Each length then gives two inputs with the same expected result. At length 68 the closed form is 68 bytes and the bare form 67, and both yield the 68-byte directory. At length 69 the closed form is 69 bytes and the bare form 68, and neither is used, because 69 plus 11 is 80.

Each of those values is tried as TEMP alone and as TMP alone, since the header describes one rule for both variables. It is also tried as TEMP with "D:\" in TMP. Up to 68 bytes TEMP has to win; from 69 bytes on the result has to be "D:\". That third check pins the order of the two variables at the very byte where it changes.

The search word has a limit of its own kind. A switch is a ShortString of at most 255 bytes, and "/S:" takes three of them, so the longest word is 252 bytes. I walk every length from 1 to 252 in lower case and expect the same number of capitals, together with flags that all stay clear. The conversion then gets checked over the whole word, including its last byte.

One more value in that test has 300 letters behind "/s:". The ShortString constructor cuts it to 255 bytes before parseSwitches sees it, so 252 letters must come out. This records that an overlong word is shortened silently and neither rejected nor dropped. It follows from how CappedString assigns, and nothing in the parser has to treat the case specially.

The pattern is limited as well: WalkStart keeps it in 12 bytes, exactly an 8.3 name with its dot. The rows near the end of the specification table use names such as "GAMES*.ZIP", which is ten bytes and leaves two free. I add "GAMEFILE.ZIP", which fills all 12, the same name behind "A:", and "GAMEFILE" without an extension, which should become "GAMEFILE." in the pattern while the completed text keeps no dot.

Both fields also have to be full at the same time. A 67-byte directory followed by "GAMEFILE.ZIP" makes a path of 79 bytes, the most PathString holds. It does not end in "\" or ":", so completeSearchSpec should return it as typed, and the split should give back both parts whole. I run three names behind that directory, so a wildcard name and a name without an extension are covered at full directory length too.

The loops share one small helper that builds a directory of a given length, plus named limits for the directory, the work directory and the search word. I could take the limits from DirString::kCap and PathString::kCap, but then a changed capacity would move the expectation along with it and the tests would stay green. Plain numbers in the test are the point here: anyone who changes a field size should have to change them knowingly. The helper starts from four fixed bytes, so the loops begin at length 5 and every directory contains at least one letter.

The failure messages name the length or repeat the value, in keeping with the existing tables. The only new include is <cstddef> for std::size_t, and the short description at the top of the file gets one more sentence, because it speaks of tables and the limits are walked in loops. Nothing in the program has to change: each expectation follows from the header comments, from the capacities of the string types or from checks that are already there.

@@ -3,12 +3,14 @@
  * RunOptions, the typed search specification is completed and then split into a directory and a
  * pattern, TEMP or TMP becomes the work directory, and the colour choice yields the list's frame
  * and rule lines. Each step is called directly with literal input, so the tests share no state and
- * can run in any order. Most cases sit in tables whose failure messages repeat the input.
+ * can run in any order. Most cases sit in tables whose failure messages repeat the input. Where a
+ * length is limited, a loop tries the lengths one by one up to the limit or past it.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   text += o.exeScan ? 'X' : '-';
   text += o.exeNoEmpty ? 'Y' : '-';
   return text;
+}
+
+// The limits in bytes, written out so that a changed field size fails here. A WorkDir, its "\"
+// included, leaves 11 of the 79 bytes of a path to "FILE_ID.DIZ"; a search word follows "/S:".
+constexpr std::size_t kLongestDirectory = 67;
+constexpr std::size_t kLongestWorkDir = 79 - 11;
+constexpr std::size_t kLongestSearchWord = 255 - 3;
+
+// "C:\DDD...D\" with exactly `length` bytes, the final "\" included; `length` is 5 or more.
+std::string directoryOfLength(std::size_t length) {
+  return "C:\\" + std::string(length - 4, 'D') + "\\";
 }
 
 TEST(SwitchTable, EveryParameterIsTestedAgainstEveryRow) {
@@ -82,6 +95,18 @@
   }
 }
 
+TEST(SwitchTable, TheSearchWordMayFillItsParameter) {
+  for (std::size_t length = 1; length <= kLongestSearchWord; ++length) {
+    const RunOptions options = parse({ShortString("/s:" + std::string(length, 'q'))});
+    EXPECT_EQ(options.searchWord, std::string(length, 'Q')) << length;
+    EXPECT_EQ(flags(options), "-------") << length;
+  }
+  // The parameter itself is cut at 255 bytes, so a longer word loses its end and nothing else.
+  const RunOptions cut = parse({ShortString("/s:" + std::string(300, 'q'))});
+  EXPECT_EQ(cut.searchWord, std::string(kLongestSearchWord, 'Q'));
+  EXPECT_EQ(flags(cut), "-------");
+}
+
 TEST(SearchSpec, ABareDirectoryGetsStarDotStar) {
   struct Case {
     const char* typed;
@@ -101,6 +126,10 @@
       {"C:\\FILES\\*", "C:\\FILES\\*", "C:\\FILES\\", "*."},
       {"GAME*.*", "GAME*.*", "", "GAME*.*"},
       {"GAMES*.ZIP", "GAMES*.ZIP", "", "GAMES*.ZIP"},
+      // Eight letters, the dot and three more fill the 12 bytes of the pattern.
+      {"GAMEFILE.ZIP", "GAMEFILE.ZIP", "", "GAMEFILE.ZIP"},
+      {"A:GAMEFILE.ZIP", "A:GAMEFILE.ZIP", "A:", "GAMEFILE.ZIP"},
+      {"GAMEFILE", "GAMEFILE", "", "GAMEFILE."},
   };
   for (const Case& c : cases) {
     const ShortString searchSpec = completeSearchSpec(c.typed);
@@ -109,11 +138,45 @@
     EXPECT_EQ(start.directory, c.directory) << c.typed;
     EXPECT_EQ(start.pattern, c.pattern) << c.typed;
   }
-  // A directory part longer than 67 is cut, so it no longer equals the whole search specification.
-  const std::string deep = "C:\\" + std::string(70, 'D') + "\\";
-  // The text is 3 + 70 + 1 = 74 characters long, over the 67 a directory part keeps, so nothing is
-  // appended despite the final "\".
-  EXPECT_EQ(completeSearchSpec(ShortString(deep)), deep);
+}
+
+TEST(SearchSpec, StarDotStarIsAppendedUpToTheLongestDirectory) {
+  // A directory part longer than 67 is cut, so it no longer equals the whole search specification
+  // and nothing is appended despite the final "\".
+  for (std::size_t length = 5; length <= 80; ++length) {
+    const std::string typed = directoryOfLength(length);
+    const ShortString searchSpec = completeSearchSpec(ShortString(typed));
+    if (length > kLongestDirectory) {
+      EXPECT_EQ(searchSpec, typed) << length;
+      continue;
+    }
+    EXPECT_EQ(searchSpec, typed + "*.*") << length;
+    const WalkStart start = walkStartOf(searchSpec);
+    EXPECT_EQ(start.directory, typed) << length;
+    EXPECT_EQ(start.pattern, "*.*") << length;
+  }
+}
+
+TEST(SearchSpec, TheLongestDirectoryStillTakesAFullName) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+  };
+  // With the first name the path has 67 + 12 = 79 bytes, the most that DOS takes.
+  const Case cases[] = {
+      {"GAMEFILE.ZIP", "GAMEFILE.ZIP"},
+      {"GAMEFILE", "GAMEFILE."},
+      {"*.ZIP", "*.ZIP"},
+  };
+  const std::string directory = directoryOfLength(kLongestDirectory);
+  for (const Case& c : cases) {
+    const std::string typed = directory + c.name;
+    const ShortString searchSpec = completeSearchSpec(ShortString(typed));
+    EXPECT_EQ(searchSpec, typed) << c.name;
+    const WalkStart start = walkStartOf(searchSpec);
+    EXPECT_EQ(start.directory, directory) << c.name;
+    EXPECT_EQ(start.pattern, c.pattern) << c.name;
+  }
 }
 
 TEST(WorkDir, TempBeforeTmpWithRoomForTheDescriptionName) {
@@ -142,6 +205,23 @@
   }
 }
 
+TEST(WorkDir, EveryLengthWithRoomForTheDescriptionNameIsUsed) {
+  // `length` counts the final "\", whether the variable has it or it is still to be added.
+  for (std::size_t length = 5; length <= 90; ++length) {
+    const std::string closed = directoryOfLength(length);
+    const std::string bare = closed.substr(0, length - 1);
+    const bool fits = length <= kLongestWorkDir;
+    const std::string alone = fits ? closed : "";
+    const std::string beforeTmp = fits ? closed : "D:\\";
+    for (const std::string& value : {closed, bare}) {
+      EXPECT_EQ(findWorkDir(value, ""), alone) << value;
+      EXPECT_EQ(findWorkDir("", value), alone) << value;
+      // TEMP gives way to TMP from the first length without room, not earlier.
+      EXPECT_EQ(findWorkDir(value, "D:\\"), beforeTmp) << value;
+    }
+  }
+}
+
 TEST(ListLines, FrameAndRuleWithAndWithoutColours) {
   const ListStyle plain = buildColorsAndLines(false);
   EXPECT_EQ(plain.frameLine, std::string(79, '\xCD') + "\r\n");
